A formula such as SUM(A1:IF(B1>0,C3,C5)) gives #REF!, although INDEX, OFFSET and CHOOSE can already stand at one end of a range. An IF call written directly as an operand of a range or an intersection should stand for the cells of the value it chooses. An error in its condition should become the result, and an IF that chooses something other than cells should stay #REF!. The check for whether the legacy reading may differ should also take account of a range-valued condition in an IF at the end of a range.

The gap is in range_operand_area, which resolves an operand to a rectangle. Its Call case accepts only what is_reference_call accepts: intersections, INDEX, OFFSET, INDIRECT, CHOOSE and the anchor array call. An IF fails that test, reaches the general eval_reference attempt at the end, and comes out as #REF!. The condition plays no part in that answer, so the user cannot tell why the formula fails. CHOOSE is accepted, and a two-way CHOOSE says the same thing as an IF, so the difference between them is hard to justify.

The obvious fix is to add IF to is_reference_call, but that reaches too far. That predicate probably also decides what eval_reference treats as a reference, and functions elsewhere call eval_reference on their arguments to see whether an argument is a range. An ordinary IF argument would then have its condition evaluated once in that attempt and again when the attempt fails and the value is needed. It could also change how such functions treat its result. I therefore keep IF out of that list and accept it only in range_operand_area, where today's answer for it is #REF!.

The new conditional_area reads the condition with eval_scalar, so it is one value. An error in the condition is returned as it stands, and a value that value_to_bool cannot convert gives that conversion's error. The chosen argument then goes back through range_operand_area instead of eval_reference. This lets a nested IF or an INDEX in that position work, and it keeps their precise errors. The side that is not chosen is not resolved, so a broken reference there does no harm.

Take SUM(A1:IF(B1>0,C3,C5)) with 1 in B1. Under the present lines the right operand is no reference call, so it becomes #REF! and the whole range fails. Under the new lines the condition is true, the operand is C3, and the range is A1:C3, three rows by three columns. With -1 in B1 the operand is C5 and the range is A1:C5. If B1 holds #DIV/0!, the comparison gives that error and the operand now reports #DIV/0! instead of #REF!.

Some cases deliberately stay as they are. IF(B1>0,C3) with a false condition gives FALSE, which names no cells, so I return #REF!. A chosen number or text reaches the same answer through the recursion. An IF with fewer than two or more than three arguments is not accepted by is_conditional_operand, so it falls through to #REF! as before. An IF behind a defined name or a LET variable is not a Call operand, so this case does not apply to it.

range_operand_area serves more than the range operator. Intersections probably resolve their operands with it, and the argument code calls it for single items, probably those of a union. They gain the same ability, which is consistent. Whether the parser accepts an IF call directly beside a colon still has to be checked, though it probably treats it like INDEX.

The legacy check needs a matching change. reading_differs answers !takes_area for a range operator and does not look at its operands, so SUM(A1:IF(B1:B3>0,C3,C5)) counts as the same under both readings. That was harmless while the IF always failed, but now the condition decides which cells are summed, and B1:B3 may be taken differently. condition_differs looks for an IF among the operands, through chained ranges and nested IFs, and examines only the conditions. The chosen values name cells either way, so a range there is no reason to report a difference. Because src/write/cells.cpp uses this check when it writes formulas, other range operands must keep their present answer, even at the depth limit. For that reason the depth test comes after the test for an IF.

Tests should pin down both branches of the condition, an error in it, the false case without a third argument, and a nested IF. For the legacy check, SUM(A1:IF(B1>0,C3,C5)) should still report no difference, while the version with B1:B3 in the condition should report one.

@@ -56,7 +56,24 @@
   return c.id == anchor_array;
 }
 
-// The calls that may give a reference; CHOOSE gives one when it chooses one.
+// IF with a condition and one or two values: as an operand of a reference operator it stands for
+// the cells of the value it chooses. Everywhere else it gives values, so it is no reference call.
+bool is_conditional_operand(const expr::Call& c) {
+  return call_named(c, "IF") && (c.args.size() == 2 || c.args.size() == 3);
+}
+
+// The condition is read as one value, and the side that is not chosen is not resolved.
+Result<ReferenceArea, ErrorCode> conditional_area(const expr::Call& c, EvalContext& ctx) {
+  const CellValue condition = eval_scalar(c.args[0], ctx);
+  if (condition.is_error()) return Err{condition.as_error()};
+  const auto truth = value_to_bool(condition);
+  if (!truth) return Err{truth.error()};
+  // A false condition without a third argument gives FALSE, which names no cells.
+  if (!*truth && c.args.size() == 2) return Err{ErrorCode::Ref};
+  return range_operand_area(c.args[*truth ? 1 : 2], ctx);
+}
+
+// The other calls that may give a reference; CHOOSE gives one when it chooses one.
 bool is_reference_call(const expr::Call& c) {
   // Keep this list in step with reference_call_area, which treats a call it does not recognise as
   // INDIRECT.
@@ -618,8 +635,9 @@
   return std::move(*f);
 }
 
-// Resolves an operand like eval_reference, but keeps the precise error of the kinds that can give
-// one. The remaining kinds have no error to hand on, and become #REF!.
+// Resolves an operand like eval_reference, but also takes an IF that chooses cells, and keeps the
+// precise error of the kinds that can give one. The remaining kinds have no error to hand on, and
+// become #REF!.
 Result<ReferenceArea, ErrorCode> range_operand_area(const Expr& operand, EvalContext& ctx) {
   switch (operand.kind()) {
     case ExprKind::Error: return Err{operand.get<expr::Error>()->code};
@@ -628,9 +646,12 @@
       const auto& r = *operand.get<expr::RangeOp>();
       return range_operator_area(*r.left, *r.right, ctx);
     }
-    case ExprKind::Call:
-      if (is_reference_call(*operand.get<expr::Call>())) return reference_call_area(*operand.get<expr::Call>(), ctx);
+    case ExprKind::Call: {
+      const auto& c = *operand.get<expr::Call>();
+      if (is_reference_call(c)) return reference_call_area(c, ctx);
+      if (is_conditional_operand(c)) return conditional_area(c, ctx);
       break;
+    }
     default: break;
   }
   if (const auto area = eval_reference(operand, ctx)) return *area;
@@ -830,6 +851,21 @@
   }
 }
 
+bool reading_differs(const Expr& e, bool takes_area, uint32_t depth);
+
+// Whether a range operator's operands hold an IF whose condition the two readings may take
+// differently. The values of the IF name cells under both, so they count by a nested IF alone.
+bool condition_differs(const Expr& e, uint32_t depth) {
+  if (const auto* r = e.get<expr::RangeOp>())
+    return condition_differs(*r->left, depth) || condition_differs(*r->right, depth);
+  const auto* c = e.get<expr::Call>();
+  if (!c || !is_conditional_operand(*c)) return false;
+  if (depth == 0) return true;
+  return reading_differs(c->args[0], false, depth - 1) ||
+         std::any_of(c->args.begin() + 1, c->args.end(),
+                     [&](const Expr& a) { return condition_differs(a, depth - 1); });
+}
+
 // `takes_area` says that the place holding this expression reads a whole area under either
 // reading. SUM(A1:A3) gives no, because SUM takes the range; SUM(-A1:A3) gives yes, because the
 // minus sign stands between them.
@@ -856,9 +892,9 @@
     case ExprKind::Range:
     case ExprKind::ColumnRange:
     case ExprKind::RowRange:
-    case ExprKind::Name:
     // A name counts as an area without being looked up, as it may stand for one.
-    case ExprKind::RangeOp: return !takes_area;
+    case ExprKind::Name: return !takes_area;
+    case ExprKind::RangeOp: return !takes_area || condition_differs(e, depth);
     case ExprKind::Unary: return reading_differs(*e.get<expr::Unary>()->operand, false, depth - 1);
     case ExprKind::Percent: return reading_differs(*e.get<expr::Percent>()->operand, false, depth - 1);
     case ExprKind::Binary: {
